The settings dialog's layout table is typed by hand, and nothing in this file notices an inconsistent row. A repeated component name, a parent that is misspelt or declared too late, or two siblings with the same tab order compiles silently. So does a control that sticks out of the client area or of a group box. Such slips should stop the build with a message that says which rule is broken and gives the compiler the position of the offending row to print. Controls on tab sheets need no bounds check. The dialog itself must stay exactly as it is.

The table behind kForm is plain data. The compiler checks the type of each field, but not how rows relate to one another. A row refers to its parent by name, carries a sequence number among its siblings, and has bounds that only make sense inside that parent. All three relations are currently kept by the care of whoever edits the table. The comments do some of the arithmetic by hand, for example that Button_Cancel ends at 591 + 75 = 666 inside the 674-pixel client, but a comment does not fail when a number changes.

A mistake therefore shows up late. Both platform shells build their dialogs from this table, and the settings binding walks its components. A misspelt parent is probably noticed only when a shell builds the widget. A repeated name is quieter still, because Form::Find returns the first match, so the second row is never found by name. The diagnostics belong here, at the point where the table is written.

Runtime logging would suit this file badly. SettingsProgramLayout only returns a reference to a constant, it has no error channel, and a log line would repeat on each call for a fact that is fixed at compile time. Since kForm and kComponents are already constexpr, static_assert can do the job with no runtime cost. A static_assert message in this version of the language must be a literal, so it cannot contain the row's name. I therefore let each check return the index of the first bad row, or kNoRow, and compare that result in the assertion. Recent GCC and Clang print both sides of a failed comparison, which points to the row. A compiler that does not print them still shows which rule is broken. The comment above the table says that rows count from 0.

Take Image2, the first row, with bounds {0, 0, 674, 60}. Its right edge is 674, which equals the client width, so FirstOutsideParent accepts it and the assertion holds. If somebody types 764 for the width, the file compiles today and the banner is wider than the window. With the check, 0 + 764 exceeds 674, the function returns 0, and the build stops on a comparison of 0 with -1. The comparison has to be a strict greater-than, because controls that span the client exactly are intended.

If the same row names a parent such as "Baner", that also compiles today. FirstWithoutParent looks only at the rows before the current one. For row 0 that range is empty, so it returns 0. Searching only earlier rows covers a misspelt parent and a parent declared too late with one rule, and it also rejects a row that names itself.

Two cases need an exemption. A tab order of -1 means that the control has none, and several rows share it, so FirstRepeatedTabOrder skips it. Tab sheets are the other case: their children are placed in the page area, whose size probably comes from the native page control, so there is nothing in the table to measure against. FirstOutsideParent skips those children instead of guessing a size. It also skips a row whose parent is not found, because FirstWithoutParent already reports that row, and indexing with -1 would bury the clear message under a constant-evaluation error.

The Right and Bottom members of Rect and the Has member of Component are not constexpr, so the bounds check adds the fields itself. I keep the helpers in the anonymous namespace because they serve only this table. The other dialog might profit from the same rules, but sharing them would mean a change to the common layout header, and that is a separate decision.

No row and no field of kForm changes, so callers receive the same data as before. The assertions act as the test: the file compiles only while the table satisfies all four rules. A unit test cannot reach the helpers, so before finishing I should break one row per rule by hand and check that the matching message appears.

@@ -3,12 +3,68 @@
 #include "forms/SettingsProgram/SettingsProgramLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vorneka {
 
 namespace {
 
 using namespace layout;
+
+// Build-time checks of the table. Each First... function returns the index of the first row that
+// breaks its rule, or kNoRow, so that a failed static_assert can show which row is at fault.
+constexpr int kNoRow = -1;
+
+constexpr int FindRow(std::span<const Component> rows, std::string_view name) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name == name) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr int FirstRepeatedName(std::span<const Component> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (FindRow(rows.first(i), rows[i].name) != kNoRow) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The parent has to be an earlier row; an empty parent is the form itself.
+constexpr int FirstWithoutParent(std::span<const Component> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].parent.empty() && FindRow(rows.first(i), rows[i].parent) == kNoRow) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr int FirstRepeatedTabOrder(std::span<const Component> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].tabOrder == -1) continue;  // a control without one
+    for (const Component& c : rows.first(i))
+      if (c.parent == rows[i].parent && c.tabOrder == rows[i].tabOrder) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Children of a tab sheet are skipped: the table does not state the size of the page area.
+constexpr int FirstOutsideParent(const Form& form) {
+  for (std::size_t i = 0; i < form.components.size(); ++i) {
+    const Component& c = form.components[i];
+    int width = form.clientWidth;
+    int height = form.clientHeight;
+    if (!c.parent.empty()) {
+      const int p = FindRow(form.components, c.parent);
+      if (p == kNoRow) continue;  // FirstWithoutParent reports it
+      const Component& parent = form.components[static_cast<std::size_t>(p)];
+      if (parent.kind == Kind::TabSheet) continue;
+      width = parent.bounds.width;
+      height = parent.bounds.height;
+    }
+    const Rect& b = c.bounds;
+    if (b.left < 0 || b.top < 0 || b.left + b.width > width || b.top + b.height > height)
+      return static_cast<int>(i);
+  }
+  return kNoRow;
+}
 
 // Font's defaults, used by the form and by every component except the two banner labels.
 constexpr Font kTahoma{};
@@ -23,7 +79,8 @@
 // (-1 on the banner, its labels and the bevel), then flags; fields left off take Component's
 // defaults. Button_Cancel ends at 591 + 75 = 666 across and 376 + 25 = 401 down, eight pixels
 // inside the 674 x 409 client, and PageControl1 at 8 + 658 = 666 keeps that margin. The kChecked
-// flags and Edit_HotKey's "P" become the form's first values at construction.
+// flags and Edit_HotKey's "P" become the form's first values at construction. The checks under
+// kForm identify a bad row by its index here, counted from 0.
 constexpr std::array kComponents = {
     Component{"Image2", Kind::Image, "", {0, 0, 674, 60}, u"", kTahoma, Colour::Default, Picture::Banner,
               akLeft | akTop | akRight, -1, kStretch},
@@ -88,6 +145,13 @@
 // (66 + 297 = 363) and the buttons' top at 376.
 constexpr Form kForm{u"Настройки", 674, 409, kTahoma, Colour::BtnFace, kComponents};
 
+static_assert(FirstRepeatedName(kForm.components) == kNoRow, "settings layout: a row repeats an earlier name");
+static_assert(FirstWithoutParent(kForm.components) == kNoRow,
+              "settings layout: a row's parent is not among the rows before it");
+static_assert(FirstRepeatedTabOrder(kForm.components) == kNoRow,
+              "settings layout: a row repeats the tab order of a sibling");
+static_assert(FirstOutsideParent(kForm) == kNoRow, "settings layout: a row's bounds reach outside its parent");
+
 }  // namespace
 
 // A reference to one constant object that lives for the whole run; the form's constructor and both
